The drop-down list round trip is tested only with the selected text stored and read back. Saving the list without that text has no test, so writing the text anyway, or losing the items, would go unnoticed. Cover saving and restoring without the text. Also make the drop-down checks compare the items themselves, in order, because today only their number and the selected text are compared.

The drop-down part of the present test passes true to both SetComboBox and GetComboBox, then checks that restored.count() is 2 and that restored.currentText() is "two". The last parameter of both functions is ShowText. The store's header describes the stored form as "Count", "Item0" and so on, with "Text" present only when ShowText is on. The false setting is therefore documented behaviour that these checks never exercise, and an implementation that ignored the parameter and always wrote "Text" would pass them.

The two existing comparisons are also weak about the items. If the saved list is "one", "two" and the restored list came back as "two", "two", or as "two", "one" with "two" selected, the count would still be 2 and the current text would still be "two", so both checks would pass. Comparing the full list of texts with "one", "two" fails in both cases. That comparison also fixes the number of items, so it replaces the count check without losing anything. I want the same comparison in the new case, so a small static helper, entries, belongs beside the fixture's other helpers that turn a widget into a QStringList.

For the false setting, I save the same two items with the second one selected, under a key of its own so that no "Text" value from another save can interfere. With ShowText false, the "Text" value must not exist, "Count" must be 2, and reading back with false must report success and give "one", "two". Looking at the store directly matters here: a restored widget alone would not reveal a "Text" value that was written and then ignored on reading. In the existing case I also require that "Combo\Text" exists. The two settings then pin opposite results, and a mistyped value name could not make the absence check pass unnoticed, since both checks use the same last path piece.

A data-driven test with one row per setting would be the other obvious shape. I decide against it because the true case already has its round trip, and a second copy would repeat the setup while only the ValueExists result differed. A separate test for the false setting also names the failing behaviour directly in the test output.

I leave two things unasserted. One is which entry is selected after a restore without the text: the header promises nothing about it, and Qt may select the first item by itself when items are added to an empty combo box. The other is what happens to an older "Text" value when the same key is saved again with false, because the header does not settle that either. Nothing outside the tests has to change, and the new expectations follow from the documented layout, so they should hold with the program as it stands.

@@ -53,6 +53,14 @@
         for (int i = 0; i < list.count(); ++i)
             out.append(list.item(i)->text() +
                        (list.item(i)->checkState() == Qt::Checked ? "+" : "-"));
+        return out;
+    }
+    // The texts of all items in list order, whichever one is selected.
+    static QStringList entries(const QComboBox &combo)
+    {
+        QStringList out;
+        for (int i = 0; i < combo.count(); ++i)
+            out.append(combo.itemText(i));
         return out;
     }
     // Every added item gets the same check state and is made user-checkable.
@@ -325,8 +333,27 @@
         LW::SetComboBox(*m_store, QStringLiteral("Combo"), &saved, true);
         QComboBox restored;
         QVERIFY(LW::GetComboBox(*m_store, QStringLiteral("Combo"), &restored, true));
-        QCOMPARE(restored.count(), 2);
+        QCOMPARE(entries(restored), (QStringList{"one", "two"}));
         QCOMPARE(restored.currentText(), QStringLiteral("two"));
+        QVERIFY(m_store->ValueExists(QStringLiteral("Combo\\Text")));
+    }
+
+    // With false the items are stored and restored all the same, but the selected text is not
+    // written.
+    void dropDownWithoutText()
+    {
+        QComboBox saved;
+        saved.addItems({"one", "two"});
+        saved.setCurrentIndex(1);
+        LW::SetComboBox(*m_store, QStringLiteral("Combo Items"), &saved, false);
+        QCOMPARE(m_store->GetValue(QStringLiteral("Combo Items\\Count")), QVariant(2));
+        // Checked in the store, since a restored widget would not show a text that was written
+        // and then ignored.
+        QVERIFY(!m_store->ValueExists(QStringLiteral("Combo Items\\Text")));
+
+        QComboBox restored;
+        QVERIFY(LW::GetComboBox(*m_store, QStringLiteral("Combo Items"), &restored, false));
+        QCOMPARE(entries(restored), (QStringList{"one", "two"}));
     }
 };
 
